LevelScene::Build sets up its main camera in the wrong order. The board is built while the camera still stands at the origin, in the board's own plane. The background is then added before the camera is fitted, so it is made for the default view and is already in the scene when the first fit measures what is drawn. The camera should be in its place before the board is built, and the background should be made for the fitted view. Camera position, fitting before the extra builders, and the board's contents must stay as they are.

Build makes the "Main Camera" object with its Camera component first, then the whole board, and only afterwards calls SetPosition({0, 0, -10}) on the camera's object. AddScreenFit then adds the background through SceneBackground::AddTo, attaches the CameraFit and returns it, and Build calls FitNow on the result. Each step is right on its own. The fault is in the sequence, because two parts of the scene are made against a camera that is not finished.

The first part is the board. LevelBoard builds its level as soon as the component is attached, and that includes starting the tutorial. During that time the camera is still at z 0, the same plane as the board. Camera documents that WorldToScreen returns the distance in front of the camera as z, and that ScreenToWorld adds the camera's z to the one it is given. Whether a lesson asks for either while the board is being built still has to be checked, but the scene should not depend on the answer being no.

The numbers show the difference. For a point on the board at z 0, WorldToScreen gives a z of 0 while the board is being built today, and 10 once SetPosition has run. ScreenToWorld with a screen z of 10 lands at world z 10 during the build and at 0 afterwards. With the camera placed first, both calls give the later answers from the start. The x and y are the same either way, since the view is orthographic and only z moves.

The second part is the background. It exists to cover the camera's view, and it is made while orthographicSize is still the default 5, a view 10 units high. FitNow runs directly after that and may change the size. Suppose a tall board needs an orthographic size of 8. The view is then 16 units high, while the background was made for 10. SceneBackground corrects itself in OnAfterFrame, so a drawn frame is probably right, but between the end of Build and that moment the two disagree.

There is a further reason to fit before the background exists. AddScreenFit leaves fitTargets empty, which for CameraFit means that every sprite, line and world text of the scene is measured. At the first fit the background is one of those sprites. CameraFit probably leaves it out, since its later fits run with the background present in any case, but the first fit does not need to rely on that. If the background is added after FitNow, it cannot enter the first measurement at all.

So the order I want is camera in place, board, fit, background, extra builders. I give the camera its position before the Camera component is attached, so there is never a Camera in the scene at the wrong depth. The position becomes a named constant next to the other scene constants, because it now stands away from the board code and its relation to the board's plane deserves a comment.

AddScreenFit cannot keep its present shape. It returns the CameraFit so that Build can call FitNow, and that is exactly what forces the background to come first. I replace it with a helper that does the fit itself and then adds the background, so no caller can slip between the two steps. Keeping the old helper and moving only the AddTo call into Build would also work, but the rule about the order would then rest on whoever next touches Build.

I also move the creation of the board into its own helper, with the same objects, names, sorting orders and settings in the same sequence. The mistake is purely one of order, and it is easy to overlook because the two halves of the camera setup are separated by the whole board block. With the board in one call, Build reads as the sequence it has to keep. The tutorial objects must still be made in the configure callback, because that runs before the board's OnCreate, which needs them.

I considered fitting the camera before the board as well, so that the board would see the final view while it is built. That is not possible, because the fit measures what the board draws, and before the board exists there is nothing to measure. The depth is the only part of the camera's placement that can be settled in advance, so anything that needs the fitted size still has to wait until the board is done.

What callers rely on stays. The camera is still set to {0, 0, -10} before the fit under the same name, the fit still happens inside Build before any extra builder runs, and empty builders are still skipped. The board, its frame, panel, block and snake roots and the level override are passed on as before. The background remains a child of the camera, and since it lives on its own object, the order of the components on the camera's object does not change.

A test should build a scene with a level whose fitted orthographic size differs from 5, and check directly after Build, before any frame, that the background covers the camera's WorldView. An extra builder can check that the camera already stands at z -10 and has been fitted when it runs. For the board's side, a test would have to read the camera from something that is created while the level is being built, and expect z -10 there too.

@@ -25,11 +25,22 @@
 constexpr int HandSortingOrder = 40;  // over blocks, snakes and keys
 constexpr int HintSortingOrder = 45;
 constexpr Vector2 UiHandSize{150, 188};
+constexpr Vector3 CameraPosition{0, 0, -10};  // in front of the board, which lies at z 0
 
-// The camera fits the board between the HUD bands and carries the background behind everything.
-CameraFit& AddScreenFit(Camera& camera) {
+// The camera, in its place from the start: the board builds its level as soon as it is made, and
+// whatever asks the camera meanwhile must not find it in the board's own plane.
+Camera& AddCamera() {
+    SceneObject& cameraObject = SceneObject::Create("Main Camera");
+    cameraObject.SetPosition(CameraPosition);
+    return cameraObject.AddComponent<Camera>();
+}
+
+// Fits the camera to the finished board between the HUD bands and puts the background behind everything.
+void FrameBoard(Camera& camera) {
+    // Fitted at once, so the first frame's pointer already sees the board.
+    camera.Object().AddComponent<CameraFit>().FitNow();
+    // Only now, so that the background is made for the fitted view and the first fit cannot measure it.
     SceneBackground::AddTo(camera);
-    return camera.Object().AddComponent<CameraFit>();
 }
 
 // The tutorial's text over the board and its hand on the board, hidden until a lesson shows them.
@@ -48,6 +59,24 @@
     sprite.sortingOrder = HandSortingOrder;
     hand.SetActive(false);
     board.tutorialHand = &sprite;
+}
+
+// The board with the scene objects it uses; its level is built when this returns.
+void AddBoard(const std::optional<LevelData>& levelOverride) {
+    SceneObject& boardObject = SceneObject::Create("Board");
+    SpriteRenderer& frame = BoardSprite("Frame", boardObject, LevelBoard::TileSortingOrder - 2);
+    SpriteRenderer& panel = BoardSprite("Panel", boardObject, LevelBoard::TileSortingOrder - 1);
+    SceneObject& blocks = SceneObject::Create("Blocks", &boardObject);
+    SceneObject& snakes = SceneObject::Create("Snakes", &boardObject);
+
+    boardObject.AddComponent<LevelBoard>([&](LevelBoard& b) {
+        b.boardFrame = &frame;
+        b.boardInner = &panel;
+        b.blocksRoot = &blocks;
+        b.snakesRoot = &snakes;
+        b.levelOverride = levelOverride;
+        AddTutorialObjects(boardObject, b);
+    });
 }
 
 }  // namespace
@@ -71,24 +100,10 @@
 
 void LevelScene::Build(const std::vector<Builder>& extras, const std::optional<LevelData>& levelOverride) {
     WorldPicker::Install();  // blocks are dragged through their colliders
-    auto& camera = SceneObject::Create("Main Camera").AddComponent<Camera>();
-
-    SceneObject& boardObject = SceneObject::Create("Board");
-    SpriteRenderer& frame = BoardSprite("Frame", boardObject, LevelBoard::TileSortingOrder - 2);
-    SpriteRenderer& panel = BoardSprite("Panel", boardObject, LevelBoard::TileSortingOrder - 1);
-    SceneObject& blocks = SceneObject::Create("Blocks", &boardObject);
-    SceneObject& snakes = SceneObject::Create("Snakes", &boardObject);
-
-    boardObject.AddComponent<LevelBoard>([&](LevelBoard& b) {
-        b.boardFrame = &frame;
-        b.boardInner = &panel;
-        b.blocksRoot = &blocks;
-        b.snakesRoot = &snakes;
-        b.levelOverride = levelOverride;
-        AddTutorialObjects(boardObject, b);
-    });
-    camera.Object().SetPosition({0, 0, -10});
-    AddScreenFit(camera).FitNow();  // fitted at once, so the first frame's pointer already sees the board
+    // Each step needs the one before it finished.
+    Camera& camera = AddCamera();
+    AddBoard(levelOverride);
+    FrameBoard(camera);
 
     for (const Builder& build : extras)
         if (build)
